The side benchmarks describe the curved-surface checker as starting from triangle 0, but it starts from the nearest centroid. The sampled checker run also times the first query's index build in its points/s. Please bring the descriptions up to date and keep the build out of that rate. I also want to see through the index what the start triangle costs, what the triangles carried between points save, and what an organizer classification costs once the index exists. The per-point runs should report side 1 counts, so indexed and plain answers can be compared over the same points. Existing benchmark names must stay.

The text at the top of the benchmark says that the curved-surface checker classifies during a cut from start triangle 0. The comment over BM_SideClassifyIndexedSample repeats this and calls it the road a cut takes. The checker's own contract says something else: its test starts from the well-shaped triangle whose centroid is nearest to the point. Anyone who reads the sampled figure as a start 0 figure therefore draws the wrong conclusion from it.

The second problem is in the measurement itself. CMeshPosCheckCurv builds its index at the first query after SetKroMeshBuf, not inside SetKroMeshBuf. BM_SideClassifyIndexedSample calls SetKroMeshBuf and goes straight into the timed loop, so the first PosCheckPntAndMesh pays for the whole build. The registration asks for Iterations(1), so no later pass spreads that cost out.

For the arguments 316 and 200, the cutter has 199,712 triangles and the sample has 200 points. If the build takes B seconds and the queries take Q seconds, the present counter shows 200 / (B + Q). That figure mostly depends on how large the sample is relative to the cutter, and BM_SideIndexBuild already measures B on its own. With the index built before the loop, the counter shows 200 / Q, which is what a name like points/s promises.

HasIndex is the right call for this, because it builds a pending index and reports whether one exists. I could send one throwaway query before the loop instead, but that would also warm the triangles the checker remembers between points, and it would hide a failed build. If HasIndex answers false, the checker falls back to scanning the buffers, and a run labelled as indexed would then time plain scans. In that case I skip the run with an error, which is more honest than a misleading number.

Once the descriptions are right, no indexed run measures a start at triangle 0 any more. That start is still a legal input of Check3dPntAndKroSurf, and the plain benchmark already takes the start as an argument. I add BM_SideClassifyIndexedDirect, which calls the index without the checker and takes the start triangle as its third argument. Two registrations use the same 20 points and carry the same occluder, one from -1 and one from 0, so only the start differs between them. I keep that sample small because the walk from triangle 0 is probably long.

The same function also covers the triangles carried from one call to the next. BM_SideClassifyIndexedNearest passes an occluder and no nearest triangle, so today there is no figure from direct index calls without a carried triangle and none with both. The fourth argument of the new function selects nothing, the occluder, or the occluder together with the nearest triangle. Two registrations use it over all 199,712 centroids: one carries nothing and one carries both. BM_SideClassifyIndexedNearest stays as the case in between.

I run those two over every centroid on purpose. The points follow triangle order, so consecutive points are mostly close together, and that is when a remembered triangle helps. In a sample of 20 the stride is 199,712 / 20, which truncates to 9,985, and neighbouring sample points lie far apart. Such a sample would say little about carrying. With a count of 199,712 the stride becomes 1, so the same sampling code covers the complete set.

BM_SideClassifyIndexedSample and BM_SideClassifyPlainSample both compute the stride and pick points inside their timed loops, and the new benchmark would be a third copy of that. I move the selection into SamplePoints, which returns the chosen centroids as one vector. For 200 points the stride is 998, so the picks are centroids 0, 998, 1,996 and so on up to 198,602, exactly as the current indexing gives. The timed loops then walk a short contiguous vector instead of striding through the large one. That may change memory behaviour slightly, but it does so alike for the indexed and the plain run.

The per-point benchmarks also discard their answers through DoNotOptimize, so nothing in the output shows whether the roads agree. The organizer benchmark already reports a side1 counter, and I use the same idea here. Each pass counts the -1 codes, which are the ones that put a point on side 1, and SetPointCounters publishes that count next to points/s. The count is used after the loop, so the calls stay needed without DoNotOptimize. I reset it at the start of every pass, so it stays a count per pass even if someone raises the iteration count.

For that comparison to work, the runs must cover the same points. The plain run uses 20 points from start -1, while the checker run uses only 200. I therefore register the checker at 20 as well and keep the 200 case. The plain scan, the checker and the direct index call from -1 should then print the same side1, since the index promises the plain tests' answers. The run from triangle 0 may be decided by a different triangle, so I hold only runs with the same start to that rule, and the text at the top says so.

BM_SideOrganizerClassify has a related ambiguity. When its first argument is 1, the index is switched on but still pending, so the one timed classification probably includes the build. That is a useful figure, because it is what a single cut pays, so I leave it alone. I add the value 2, which builds the index before the loop. The difference between values 1 and 2 then shows the share of the build on the 800-triangle and the 12,800-triangle cutters.

Using a new value of the first argument, instead of a fourth argument, keeps every existing organizer benchmark name intact. Under the present condition, state.range(0) != 0, a 2 would already switch the index on, but it would behave exactly like a 1. With the new check, 2 also calls HasIndex and skips with an error when there is no index. The values 0 and 1 never reach HasIndex, so they do the same work as before. The organizer comment also blames a long walk from triangle 0, which does not match the checker's start, so I replace that sentence with a description of the three values.

Names matter here because results may be compared from run to run. BM_SideClassifyIndexedNearest keeps its single argument and its occluder, and gains only the counter. The visible break is the points/s of BM_SideClassifyIndexedSample at 200 points: it should rise because the build no longer counts, and older figures for it are not comparable.

There is no unit test to write for this, but the output itself gives checks. The side1 values of the three 20-point runs from the nearest centroid should be equal. Over all centroids, carrying nothing, the occluder or both should also give one side1 value. For the organizer, the values 0, 1 and 2 on the same 800-triangle cutter should report the same side1. A difference in any of these would point to a fault in the index, not in the timing.

@@ -1,8 +1,9 @@
 // Side of points against a curved cutter: the plain scans against the
 // triangle index, on wavy terrains. The cut terrain's triangle centroids are
 // classified against a cutter terrain that crosses it, as the curved-surface
-// checker does during a cut (start triangle 0), and with the nearest-centroid
-// start.
+// checker does during a cut (nearest-centroid start), and by direct calls
+// from either start. The index build is timed on its own; runs over the same
+// points from the same start must show the same side1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +44,24 @@
   return it->second;
 }
 
+// count centroids of CutTerrain(n), evenly spread in triangle order.
+std::vector<KRO::G3D_DVertex> SamplePoints(int n, long count) {
+  const std::vector<KRO::G3D_DVertex> g = fastside::Centroids(CutTerrain(n));
+  const size_t stride = g.size() / static_cast<size_t>(count);
+  std::vector<KRO::G3D_DVertex> points;
+  points.reserve(static_cast<size_t>(count));
+  for (long k = 0; k < count; ++k) points.push_back(g[static_cast<size_t>(k) * stride]);
+  return points;
+}
+
+// The rate over the given number of points per pass, and how many of them
+// one pass put on side 1 (code -1).
+void SetPointCounters(benchmark::State& state, size_t points, long side1) {
+  state.counters["points/s"] = benchmark::Counter(static_cast<double>(points),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["side1"] = static_cast<double>(side1);
+}
+
 void BM_SideIndexBuild(benchmark::State& state) {
   const Surface& c = Cutter(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -53,25 +72,29 @@
 }
 
 // An evenly spread sample of the cut terrain's centroids through the
-// curved-surface checker (start triangle 0, the road a cut takes).
+// curved-surface checker (nearest-centroid start, the road a cut takes).
 void BM_SideClassifyIndexedSample(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const long sample = state.range(1);
   Surface c = Cutter(n);
-  std::vector<KRO::G3D_DVertex> g = fastside::Centroids(CutTerrain(n));
-  const size_t stride = g.size() / static_cast<size_t>(sample);
+  std::vector<KRO::G3D_DVertex> g = SamplePoints(n, state.range(1));
   CMeshPosCheckCurv checker;
   checker.SetKroMeshBuf(c.v.data(), c.nv(), c.t.data(), c.nt());
-  for (auto _ : state) {
-    for (long k = 0; k < sample; ++k)
-      benchmark::DoNotOptimize(checker.PosCheckPntAndMesh(&g[static_cast<size_t>(k) * stride],
-                                                          nullptr, nullptr, nullptr));
-  }
-  state.counters["points/s"] = benchmark::Counter(static_cast<double>(sample),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// The same with the nearest-centroid start (tri = -1).
+  // The first query would build the index: build it before the clock runs.
+  if (!checker.HasIndex()) {
+    state.SkipWithError("no triangle index");
+    return;
+  }
+  long side1 = 0;
+  for (auto _ : state) {
+    side1 = 0;
+    for (KRO::G3D_DVertex& p : g)
+      side1 += checker.PosCheckPntAndMesh(&p, nullptr, nullptr, nullptr) == -1;
+  }
+  SetPointCounters(state, g.size(), side1);
+}
+
+// Every centroid asked of the index directly, with the nearest-centroid start
+// (tri = -1) and the occluder carried from point to point.
 void BM_SideClassifyIndexedNearest(benchmark::State& state) {
   Surface c = Cutter(static_cast<int>(state.range(0)));
   std::vector<KRO::G3D_DVertex> g =
@@ -79,14 +102,40 @@
   CTriangleIndex index;
   index.Build(c.v.data(), c.nv(), c.t.data(), c.nt());
   long occluder = -1;
-  for (auto _ : state) {
+  long side1 = 0;
+  for (auto _ : state) {
+    side1 = 0;
     for (KRO::G3D_DVertex& p : g) {
       long tri = -1;
-      benchmark::DoNotOptimize(CMathFunCls::Check3dPntAndKroSurf(&p, &index, tri, &occluder));
+      side1 += CMathFunCls::Check3dPntAndKroSurf(&p, &index, tri, &occluder) == -1;
     }
   }
-  state.counters["points/s"] = benchmark::Counter(static_cast<double>(g.size()),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+  SetPointCounters(state, g.size(), side1);
+}
+
+// The index asked directly on a sample (arg 1), from start triangle arg 2,
+// carrying from point to point what arg 3 says: 0 nothing, 1 the occluder, 2
+// the occluder and the nearest triangle. What is carried changes no answer.
+void BM_SideClassifyIndexedDirect(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const long start = state.range(2);
+  const long carry = state.range(3);
+  const Surface& c = Cutter(n);
+  std::vector<KRO::G3D_DVertex> g = SamplePoints(n, state.range(1));
+  CTriangleIndex index;
+  index.Build(c.v.data(), c.nv(), c.t.data(), c.nt());
+  long occluder = -1;
+  long nearest = -1;
+  long side1 = 0;
+  for (auto _ : state) {
+    side1 = 0;
+    for (KRO::G3D_DVertex& p : g) {
+      long tri = start;
+      side1 += CMathFunCls::Check3dPntAndKroSurf(&p, &index, tri, carry > 0 ? &occluder : nullptr,
+                                                 carry > 1 ? &nearest : nullptr) == -1;
+    }
+  }
+  SetPointCounters(state, g.size(), side1);
 }
 
 // The plain scans on an evenly spread sample of the centroids with the
@@ -94,27 +143,26 @@
 // sample) times as long. (With start 0 a single point takes minutes here.)
 void BM_SideClassifyPlainSample(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const long sample = state.range(1);
   const long start = state.range(2);
   Surface c = Cutter(n);
-  std::vector<KRO::G3D_DVertex> g = fastside::Centroids(CutTerrain(n));
-  const size_t stride = g.size() / static_cast<size_t>(sample);
-  for (auto _ : state) {
-    for (long k = 0; k < sample; ++k) {
+  std::vector<KRO::G3D_DVertex> g = SamplePoints(n, state.range(1));
+  long side1 = 0;
+  for (auto _ : state) {
+    side1 = 0;
+    for (KRO::G3D_DVertex& p : g) {
       long tri = start;
-      benchmark::DoNotOptimize(CMathFunCls::Check3dPntAndKroSurf(
-          &g[static_cast<size_t>(k) * stride], c.v.data(), c.nv(), c.t.data(), c.nt(), tri));
+      side1 += CMathFunCls::Check3dPntAndKroSurf(&p, c.v.data(), c.nv(), c.t.data(), c.nt(),
+                                                 tri) == -1;
     }
   }
-  state.counters["points/s"] = benchmark::Counter(static_cast<double>(sample),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+  SetPointCounters(state, g.size(), side1);
 }
 
 // A whole cut-mesh classification through the organizer of a curved cutter
-// (2 x n^2 cutter triangles, arg 2; 3,200 cut triangles), index on or off
-// (arg 0), over a gently curved cutter (arg 1 = 0) or a strongly wavy one
-// (1). Both put many centroids out of view of most points, so the walk from
-// triangle 0 is long.
+// (2 x n^2 cutter triangles, arg 2; 3,200 cut triangles), over a gently
+// curved cutter (arg 1 = 0) or a strongly wavy one (1). Arg 0: 0 without the
+// index, 1 with the index left for the first query to build, so that the
+// build is timed too, 2 with the index built beforehand.
 void BM_SideOrganizerClassify(benchmark::State& state) {
   const bool wavy = state.range(1) != 0;
   const int n = static_cast<int>(state.range(2));
@@ -129,7 +177,12 @@
   CMeshOrganizeSurf o;
   o.SetObbtObj(nullptr, c.v.data(), c.nv(), c.t.data(), c.nt());
   o.BuildPosCheckObj();
-  static_cast<CMeshPosCheckCurv*>(o.GetPosCheckObj())->SetUseIndex(state.range(0) != 0);
+  auto* checker = static_cast<CMeshPosCheckCurv*>(o.GetPosCheckObj());
+  checker->SetUseIndex(state.range(0) != 0);
+  if (state.range(0) == 2 && !checker->HasIndex()) {
+    state.SkipWithError("no triangle index");
+    return;
+  }
   long side1 = 0;
   for (auto _ : state) {
     KroSimpleMesh s1, s2;
@@ -146,9 +199,19 @@
 BENCHMARK(BM_SideIndexBuild)->Arg(316)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SideClassifyIndexedSample)
     ->Args({316, 200})
+    ->Args({316, 20})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_SideClassifyIndexedNearest)->Arg(316)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The two starts on the plain scans' 20 points, then every centroid with
+// nothing and with both triangles carried.
+BENCHMARK(BM_SideClassifyIndexedDirect)
+    ->Args({316, 20, -1, 1})
+    ->Args({316, 20, 0, 1})
+    ->Args({316, 199712, -1, 0})
+    ->Args({316, 199712, -1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_SideClassifyPlainSample)
     ->Args({316, 20, -1})
     ->Unit(benchmark::kMillisecond)
@@ -162,6 +225,10 @@
     ->Args({0, 1, 20})
     ->Args({1, 0, 80})
     ->Args({1, 1, 80})
+    ->Args({2, 0, 20})
+    ->Args({2, 1, 20})
+    ->Args({2, 0, 80})
+    ->Args({2, 1, 80})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
